The words and field order of a tape's lines are spelled out twice, once in the code that writes a tape and once in the code that reads it. If someone changes one side and forgets the other, the game saves tapes that it cannot load, or that it loads with the values in the wrong places.

Give both sides one shared description of each event kind's word and fields, and one spelling of the seed, step, progress and end words. Tapes must come out exactly as they do now, and the same lines must be accepted and refused.

The tape format exists twice in this code. On the way out, kind_name turns an event's kind into a word, and event_line has a second switch that decides which values follow and in which order. On the way in, parse_event has a chain of string comparisons that spells the same words and lists the same values again. The header comment says as much: the two halves share no table of fields, so any change has to be made in both.

The records that are not events have the same weakness on a smaller scale. tape_text writes the literals "seed ", "step ", "progress " and "end ", while parse_line compares the first word with "seed", "step", "progress" and "end". Nothing connects the two sets of literals except the care of whoever edits them.

The risk is a quiet one. Renaming an event word on the writing side alone still compiles, and the recording run still saves its tape. The failure comes later, when somebody tries to replay that tape. Swapping two values of the same type is worse: if event_line wrote y before x for a move, parse_event would accept the line and replay the motion on the wrong axes without any error.

So I want one description of an event line that both halves follow. An event line is regular enough for a small table: after the frame number comes a word, then up to three values, each of which is x, y, the down flag or the key. Each row of kEventForms therefore holds the kind, its word and its fields in line order. The writer finds its row by kind, the reader finds its row by word, and both walk the same fields array.

The conversion of a single value still needs two functions, field_text for writing and read_field for reading. They are split by field and not by event kind, so each value has one case in each function, however many kinds use it. Adding a kind made of existing fields means adding a row, and neither function has to change. Changing the order of a kind's values means editing that row, and both halves follow.

I considered pointers to members in the table in place of an enum. The values have three types, though: x and y are floats, down is a bool and key is a Key. The table would need a variant or a type tag, and the key would still need special handling for its name. A template that describes each event once and runs with either a writer or a reader would also work, but it is harder to follow than two short switches, and this format does not need it.

The line "12 pointer 100 50 1" shows that the results stay the same. Today event_line builds "12 pointer" and appends number(e.x), number(e.y) and "1" for a press at (100, 50) on frame 12. With the table, the pointer row gives the word "pointer" and the fields x, y and down, so the loop appends "100", "50" and "1" with the same separating spaces. Reading the line today sets x to 100, y to 50 and down to true, and the loop in parse_event stores the same three values from the same row.

The refusals have to match as well. "12 pointer 100 50" has no flag, so today the third extraction fails and parse_event returns false. In the new loop x and y are read, the third extraction fails, and the result is again false. A line such as "12 wheel 1 7" is accepted today because nothing looks past the first value, and it is still accepted because the loop stops at the first Field::none. Being stricter about trailing text may be worth discussing, but it would refuse tapes that load now, so it does not belong in this work.

There is one difference in the order of work. The present code extracts all the texts of an event before it converts any, whereas the loop converts each text as soon as it has been extracted. The accepted lines are the same, because every field must be both present and convertible in either case. In both versions a refused line can leave the TapeEvent partly filled, so the caller must not use it after a false result, just as today.

The fallback for a kind outside the enum needs care. Today kind_name returns "?" and event_line matches no case, so the line is the frame number followed by " ?". I keep that exact text for the case where no row matches. No row has the word "?", so a tape holding such a line still does not load. For the unused places of a row I rely on aggregate initialisation: Field::none is the first enumerator and has the value zero, so a wheel row that names only x gets none in the other two places.

The table does cost something. The present switches have no default, so a compiler that warns about unhandled enumerators points at them when a kind is added, and it cannot do that for a missing table row. push_event still switches over every kind without a default, so that warning, where it is enabled, still leads to this code. I put a short comment there saying that a new kind needs its case as well as its row in kEventForms.

For the other records I only share the first words, through four constants next to kMagic. Their values are too different to gain from a table: seed and end take integers, step has a range check, and progress carries a name and a number for each entry. The header comment has to say this honestly, because the values after those words are still written in tape_text and read in parse_line. The comment above the constants also warns that existing tapes hold these words, since a single constant makes it easy to rename one without thinking of saved files.

The lookup by word or kind is a linear scan over five rows. That replaces a chain of string comparisons on the reading side, and it is small next to the stream extraction and number conversion that each line already needs. A map would bring allocation and start-up work for no benefit, and the table can stay constexpr.

A test should pin the text itself and not only the round trip. The fuzz harness already checks that a tape that is written, parsed and written again gives the same text, but a shared table could change a word on both sides at once and still pass that check. I would compare the output of tape_text for a tape with one event of each kind against a literal, parse that literal and check each event's values. A few refusals, such as a missing flag, an unknown event word and an unknown key name, would complete it.

@@ -3,8 +3,9 @@
  * engine's input. On the way out, tape_text builds the whole tape in memory and save_tape hands it
  * to one atomic write. On the way in, load_tape reads the file under a size limit, and parse_tape
  * checks the first line and gives each later one to parse_line, which leaves event fields to
- * parse_event. The writing and reading halves share no table of fields, so a change to a record's
- * words or their order must be made in both.
+ * parse_event. Both halves take the event lines from kEventForms and the first words of the other
+ * records from the constants beside kMagic. The values after those words are still written in
+ * tape_text and read in parse_line, so a change to them must be made in both.
  */
 #include "app/autoplay/input_tape.h"
 
@@ -21,6 +22,13 @@
 // The first line of a tape must equal this text exactly, so changing it makes existing tapes
 // unreadable.
 constexpr const char* kMagic = "huntscope-tape 1";
+
+// The first words of the records that are not events. Existing tapes hold them, so changing one
+// makes those tapes unreadable too.
+constexpr const char* kSeedWord = "seed";
+constexpr const char* kStepWord = "step";
+constexpr const char* kProgressWord = "progress";
+constexpr const char* kEndWord = "end";
 
 // A recorded hour of play takes a few megabytes; a tape far beyond that was not written by
 // a run, and is refused before it fills memory.
@@ -42,30 +50,55 @@
   return buf;
 }
 
-const char* kind_name(TapeEvent::Kind k) {
-  switch (k) {
-    case TapeEvent::Kind::pointer: return "pointer";
-    case TapeEvent::Kind::point: return "point";
-    case TapeEvent::Kind::move: return "move";
-    case TapeEvent::Kind::key: return "key";
-    case TapeEvent::Kind::wheel: return "wheel";
-  }
-  // Reached only by a value outside the enum; parse_event knows no such word, so a tape holding it
-  // would not load.
-  return "?";
+// A value that an event line can carry after its word.
+enum class Field : std::uint8_t { none, x, y, down, key };
+
+// How one kind of event stands on its line: the word after the frame number, then the fields in
+// line order. Places a row does not name are Field::none and end the line.
+struct EventForm {
+  TapeEvent::Kind kind;
+  std::string_view word;
+  Field fields[3];
+};
+
+// One row for each kind, followed by both the writer and the reader. Existing tapes hold these
+// words and orders, so changing a row makes them unreadable or replays them wrongly.
+constexpr EventForm kEventForms[] = {
+    {TapeEvent::Kind::pointer, "pointer", {Field::x, Field::y, Field::down}},
+    {TapeEvent::Kind::point, "point", {Field::x, Field::y}},
+    {TapeEvent::Kind::move, "move", {Field::x, Field::y}},
+    {TapeEvent::Kind::key, "key", {Field::key, Field::down}},
+    {TapeEvent::Kind::wheel, "wheel", {Field::x}},
+};
+
+const EventForm* form_of_kind(TapeEvent::Kind kind) {
+  for (const EventForm& form : kEventForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// One field as it is written; read_field is its inverse.
+std::string field_text(Field field, const TapeEvent& e) {
+  switch (field) {
+    case Field::x: return number(e.x);
+    case Field::y: return number(e.y);
+    case Field::down: return e.down ? "1" : "0";
+    case Field::key: return std::string(key_name(e.key));
+    case Field::none: break;
+  }
+  return {};
 }
 
 // A pointer press on frame 12 at (100, 50) becomes "12 pointer 100 50 1".
 std::string event_line(const TapeEvent& e) {
-  std::string line = std::to_string(e.frame) + " " + kind_name(e.kind);
-  switch (e.kind) {
-    case TapeEvent::Kind::pointer:
-      return line + " " + number(e.x) + " " + number(e.y) + " " + (e.down ? "1" : "0");
-    case TapeEvent::Kind::point:
-    case TapeEvent::Kind::move: return line + " " + number(e.x) + " " + number(e.y);
-    case TapeEvent::Kind::key:
-      return line + " " + std::string(key_name(e.key)) + " " + (e.down ? "1" : "0");
-    case TapeEvent::Kind::wheel: return line + " " + number(e.x);
+  const EventForm* form = form_of_kind(e.kind);
+  // Reached only by a value outside the enum; no row has the word "?", so a tape holding it would
+  // not load.
+  if (!form) return std::to_string(e.frame) + " ?";
+  std::string line = std::to_string(e.frame) + " " + std::string(form->word);
+  for (Field field : form->fields) {
+    if (field == Field::none) break;
+    line += " " + field_text(field, e);
   }
   return line;
 }
@@ -85,30 +118,39 @@
   return true;
 }
 
+const EventForm* form_of_word(std::string_view word) {
+  for (const EventForm& form : kEventForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// Puts one field's text into the event; false when the text is not such a value.
+bool read_field(Field field, const std::string& text, TapeEvent& e) {
+  switch (field) {
+    case Field::x: return parse(text, e.x);
+    case Field::y: return parse(text, e.y);
+    case Field::down: return parse_flag(text, e.down);
+    case Field::key:
+      // Fields are split at white space, so a key's name must hold no space and must map back to
+      // the same key.
+      e.key = key_from_name(text);
+      return e.key != Key::none;
+    case Field::none: break;
+  }
+  return false;
+}
+
 // One event line after its frame number; false when it does not read.
 bool parse_event(std::istringstream& in, const std::string& kind, TapeEvent& e) {
-  std::string a, b, c;
-  if (kind == "pointer") {
-    e.kind = TapeEvent::Kind::pointer;
-    return in >> a >> b >> c && parse(a, e.x) && parse(b, e.y) && parse_flag(c, e.down);
-  }
-  if (kind == "move" || kind == "point") {
-    e.kind = kind == "move" ? TapeEvent::Kind::move : TapeEvent::Kind::point;
-    return in >> a >> b && parse(a, e.x) && parse(b, e.y);
-  }
-  if (kind == "key") {
-    e.kind = TapeEvent::Kind::key;
-    // Fields are split at white space, so a key's name must hold no space and must map back to the
-    // same key.
-    if (!(in >> a >> b) || !parse_flag(b, e.down)) return false;
-    e.key = key_from_name(a);
-    return e.key != Key::none;
-  }
-  if (kind == "wheel") {
-    e.kind = TapeEvent::Kind::wheel;
-    return in >> a && parse(a, e.x);
-  }
-  return false;
+  const EventForm* form = form_of_word(kind);
+  if (!form) return false;
+  e.kind = form->kind;
+  std::string text;
+  for (Field field : form->fields) {
+    if (field == Field::none) break;
+    if (!(in >> text) || !read_field(field, text, e)) return false;
+  }
+  return true;
 }
 
 // Reads one record into the tape; returns false when the line is not a record.
@@ -116,17 +158,18 @@
   std::istringstream in(line);
   std::string head, rest;
   in >> head;
-  if (head == "seed") return in >> rest && parse(rest, tape.seed);
+  if (head == kSeedWord) return in >> rest && parse(rest, tape.seed);
   // A NaN step is refused as well, since it fails both comparisons.
-  if (head == "step") return in >> rest && parse(rest, tape.step) && tape.step > 0 && tape.step <= 1;
-  if (head == "progress") {
+  if (head == kStepWord)
+    return in >> rest && parse(rest, tape.step) && tape.step > 0 && tape.step <= 1;
+  if (head == kProgressWord) {
     std::string key;
     int value = 0;
     if (!(in >> key >> rest) || !parse(rest, value)) return false;
     tape.progress.emplace_back(key, value);
     return true;
   }
-  if (head == "end") {
+  if (head == kEndWord) {
     ended = true;
     // The end must lie past the last event: with one on frame 12, "end 12" is refused and "end 13"
     // passes.
@@ -156,13 +199,13 @@
 
 std::string tape_text(const InputTape& tape) {
   std::string text = std::string(kMagic) + "\n";
-  text += "seed " + std::to_string(tape.seed) + "\n";
-  text += "step " + number(tape.step) + "\n";
+  text += std::string(kSeedWord) + " " + std::to_string(tape.seed) + "\n";
+  text += std::string(kStepWord) + " " + number(tape.step) + "\n";
   for (const auto& [key, value] : tape.progress)
-    text += "progress " + key + " " + std::to_string(value) + "\n";
+    text += std::string(kProgressWord) + " " + key + " " + std::to_string(value) + "\n";
   for (const TapeEvent& e : tape.events) text += event_line(e) + "\n";
   // This has to come last: parse_tape refuses any line with text after it.
-  text += "end " + std::to_string(tape.end_frame) + "\n";
+  text += std::string(kEndWord) + " " + std::to_string(tape.end_frame) + "\n";
   return text;
 }
 
@@ -207,6 +250,7 @@
   return result;
 }
 
+// A new kind needs its case here as well as its row in kEventForms.
 void push_event(const TapeEvent& e, Input& input) {
   switch (e.kind) {
     case TapeEvent::Kind::pointer: input.push_pointer({e.x, e.y}, e.down); break;
